Turning a floating-point value into text currently switches the thread's rounding mode to "toward zero", has a printf-style call write twenty digits, and parses them back out of that text. An exception in between leaves the caller calculating in the wrong mode, and correct rounding depends on the C library honouring that mode. Work out the decimal digits exactly from the binary value instead, with no change of rounding mode and no detour through formatted text. The digits should be kept as numbers rather than characters. Every text the conversions produce must stay as it is.

Zerlegen is the function that supplies the digits for both output formats. It saves the mode from std::fegetround, sets FE_TOWARDZERO, calls Format_C with "%.19Le", restores the mode, and then picks the digits out of the text up to the 'e' and reads the exponent with std::atoi. The idea behind it is right: the digits have to be cut off, not rounded, because Runden rounds later and must see the true next digit. What I dislike is the route to those digits.

The first weakness is exception safety. Format_C returns a std::string, and a result such as "1.2500000000000000000e-01" is long enough that it probably needs a heap allocation. If that allocation throws, the second std::fesetround is never reached and the thread keeps calculating toward zero. In a program that evaluates formulas, that would be a quiet and unpleasant error.

The second weakness is a hidden dependency. The twenty digits are cut off only if the C library's printf respects the current rounding mode. If a library rounds to nearest regardless, a value whose digits run on as nines can arrive already rounded up, and Runden would then round a second time. Nothing in Zerlegen would notice.

A small guard object that restores the mode in its destructor, in the manner of Errno_Waechter, would cure the first weakness. It would leave the second one in place, and it would keep the pointless round trip from binary to text and back to digits. I therefore prefer to compute the digits directly, because a binary floating-point number always has a finite decimal expansion that integer arithmetic can produce exactly.

The calculation starts with std::frexp, which splits the magnitude into a fraction and a binary exponent. I take the fraction over in parts of 30 bits: scale by 2^30, convert to std::uint32_t, subtract the part, and repeat until nothing is left. Scaling by a power of two is exact here, and so is subtracting the integer part, so the caller's rounding mode cannot influence the result. The loop also does not assume a particular mantissa width, so it works for a 64-bit mantissa as well as for a wider one.

After that the magnitude is an integer times a power of two. If the exponent is positive, the integer is multiplied by that many twos. If it is negative, I use the identity 2^-n = 5^n / 10^n: multiply by n fives and move the decimal point n places. This way there is no division of large numbers at all, and the only operation needed is multiplication by a small factor with a carry.

For the large integer I add a small class, Dezimalzahl, that stores nine decimal digits per limb. A limb is below 10^9 and a factor fits into 32 bits, so the product plus the carry stays well within 64 bits. Mal_Potenz gathers as many factors as fit into 32 bits before it multiplies, which is 13 fives or 31 twos at a time. Because the limbs are already decimal, the leading digits can be read off without another conversion.

The limbs live in a std::vector. I considered a fixed array, but its size would have to be derived from the exponent range of long double, and a mistake there would be hard to see. An allocation can still fail, but that is now harmless for the caller, since no global state is altered while it happens.

The cost depends on the binary exponent. Ordinary values need a few multiplications over a few limbs. The smallest denormal of the 80-bit format needs 1268 multiplications by powers of five, over a number that grows to more than a thousand limbs. That is noticeably more work than usual, but such values should be rare in a report or a table, and I would rather have simple exact code than a cleverer shortcut that needs a proof.

Once the digits no longer come from text, it makes little sense to store them as characters in a std::string. Ziffern gets an int array of 20 entries and a count, anzahl. The copy named probe in Zahl becomes a plain copy of a small struct, and the many casts to std::size_t in Runden go away. The comment on Ziffern also needs mending: it gives the value as 0.z[0]z[1]... and, in the same sentence, as z[0],z[1]... times 10^exponent, and only the second form is right.

Runden becomes shorter with a count. When it rounds up, trailing nines would turn into zeros that Nullen_Entfernen drops anyway, so it is enough to shorten the count past them and raise the digit before. If no digit remains, the result is a single 1 and the exponent goes up by one. That also covers a rounding position directly before the first digit, and a negative position still yields zero. The other places only have to ask for the count instead of the string's size, and Ziffer_An turns a digit back into a character.

Take 0.125 with Zahlformat::Zahl, 5 significant digits and 2 decimals. Today the text is "1.2500000000000000000e-01", the exponent is -1, two digits are kept, the next one is '5', and the result is "0,13". In the new code the 30-bit part is 2^29 and the binary exponent is -32. Multiplying by 5^32 gives 125 followed by 29 zeros, which is 32 digits, so the exponent is 32 - 1 - 32 = -1. The digits are the same and so is "0,13".

Take 999.996 with the same settings as the carry case. Five digits are kept, all of them nines, and the next digit is at least 5. The present code turns the nines into zeros, inserts a '1' in front and raises the exponent to 3. The new code shortens the count to zero, sets the first digit to 1 and raises the exponent to 3 as well. Both write "1.000,00". Zero returns early with no digits, as before.

A test should pin down texts for values with an exact half at the rounding position, for carries through nines, for large integers beyond 2^64, for the largest finite value and for the smallest denormal. It is also worth formatting the same values under each of the four rounding modes and checking that the texts agree and that std::fegetround returns the same mode afterwards. The existing expectations of FloatToStrF compare exact texts, so they already guard against a shifted exponent or a lost digit. The header <cfenv> is no longer needed, while <cstdint> and <vector> are.

@@ -4,10 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cfenv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -36,63 +37,127 @@
     int wert_;
 };
 
-// The decimal digits of a finite value: wert = 0.z[0]z[1]... with z[0] the digit at
-// 10^exponent, that is wert = z[0],z[1]z[2]... * 10^exponent. No digits: zero.
+// A natural number of any size, in limbs of nine decimal digits with the lowest limb first.
+// It knows just what Zerlegen needs: multiplying by small factors and reading digits.
+class Dezimalzahl {
+public:
+    // zahl = zahl * faktor + summand
+    void Mal_Plus(std::uint32_t faktor, std::uint32_t summand) {
+        std::uint64_t uebertrag = summand;
+        for (std::uint32_t& glied : glieder_) {
+            uebertrag += static_cast<std::uint64_t>(glied) * faktor;
+            glied = static_cast<std::uint32_t>(uebertrag % Basis);
+            uebertrag /= Basis;
+        }
+        while (uebertrag != 0) {
+            glieder_.push_back(static_cast<std::uint32_t>(uebertrag % Basis));
+            uebertrag /= Basis;
+        }
+    }
+
+    // zahl = zahl * basis^exponent, with as many factors in one step as fit into 32 bits.
+    // An exponent of 0 or less leaves the number as it is.
+    void Mal_Potenz(std::uint32_t basis, int exponent) {
+        while (exponent > 0) {
+            std::uint32_t faktor = 1;
+            while (exponent > 0 && faktor <= UINT32_MAX / basis) {
+                faktor *= basis;
+                --exponent;
+            }
+            Mal_Plus(faktor, 0);
+        }
+    }
+
+    // How many decimal digits the number has; it must be above zero.
+    int Stellen() const {
+        int stellen = (static_cast<int>(glieder_.size()) - 1) * Glied_Stellen;
+        for (std::uint32_t glied = glieder_.back(); glied > 0; glied /= 10)
+            ++stellen;
+        return stellen;
+    }
+
+    // The digit (0..9) at 10^stelle, for 0 <= stelle < Stellen().
+    int Ziffer(int stelle) const {
+        std::uint32_t glied = glieder_[static_cast<std::size_t>(stelle / Glied_Stellen)];
+        for (int i = stelle % Glied_Stellen; i > 0; --i)
+            glied /= 10;
+        return static_cast<int>(glied % 10);
+    }
+
+private:
+    static constexpr std::uint32_t Basis = 1000000000;
+    static constexpr int Glied_Stellen = 9;
+    std::vector<std::uint32_t> glieder_;
+};
+
+// The decimal digits of a finite value: wert = z[0],z[1]z[2]... * 10^exponent. Each entry is
+// a number 0..9, the first `anzahl` entries are in use. No digits: zero.
 struct Ziffern {
+    static constexpr int Platz = 20;
     bool negativ = false;
-    std::string z;
+    int z[Platz] = {};
+    int anzahl = 0;
     int exponent = 0;
 };
 
 // The first 20 significant digits of the exact binary value, cut off (not rounded), so that
-// rounding at any position below sees the true next digit.
+// rounding at any position below sees the true next digit. Every step is exact, so the
+// rounding mode of the caller neither matters nor changes.
 Ziffern Zerlegen(long double wert) {
+    constexpr int Teil_Bits = 30;
     Ziffern d;
     d.negativ = std::signbit(wert);
     if (wert == 0) return d;
-    std::string text;
-    {
-        const int modus_vorher = std::fegetround();
-        std::fesetround(FE_TOWARDZERO);
-        text = Format_C("%.19Le", std::fabs(wert));
-        std::fesetround(modus_vorher);
-    }
-    // text is "d.ddd...de[+-]xx"
-    const auto e = text.find('e');
-    for (std::size_t i = 0; i < e; ++i)
-        if (Ist_Ziffer(text[i])) d.z += text[i];
-    d.exponent = std::atoi(text.c_str() + e + 1);
+    // |wert| = zahl * 2^exponent_2, the mantissa taken over Teil_Bits at a time
+    int exponent_2 = 0;
+    long double rest = std::frexp(std::fabs(wert), &exponent_2);
+    Dezimalzahl zahl;
+    while (rest != 0) {
+        rest = std::ldexp(rest, Teil_Bits);
+        const auto teil = static_cast<std::uint32_t>(rest);
+        rest -= teil;
+        zahl.Mal_Plus(std::uint32_t{1} << Teil_Bits, teil);
+        exponent_2 -= Teil_Bits;
+    }
+    // 2^-n = 5^n / 10^n: a negative binary exponent turns into fives and a shifted comma.
+    const int nachkommastellen = std::max(-exponent_2, 0);
+    zahl.Mal_Potenz(2, exponent_2);
+    zahl.Mal_Potenz(5, nachkommastellen);
+    const int stellen = zahl.Stellen();
+    d.exponent = stellen - 1 - nachkommastellen;
+    d.anzahl = std::min(stellen, Ziffern::Platz);
+    for (int i = 0; i < d.anzahl; ++i)
+        d.z[i] = zahl.Ziffer(stellen - 1 - i);
     return d;
 }
 
 void Nullen_Entfernen(Ziffern& d) {
-    const auto letzte = d.z.find_last_not_of('0');
-    d.z.erase(letzte == std::string::npos ? 0 : letzte + 1);
+    while (d.anzahl > 0 && d.z[d.anzahl - 1] == 0)
+        --d.anzahl;
 }
 
 // Keeps `anzahl` significant digits; a 5 or more in the next digit rounds up in magnitude.
 // anzahl may be 0 or negative when the rounding position lies before the first digit.
 void Runden(Ziffern& d, int anzahl) {
-    if (anzahl >= static_cast<int>(d.z.size())) {
+    if (anzahl >= d.anzahl) {
         Nullen_Entfernen(d);
         return;
     }
     if (anzahl < 0) {
-        d.z.clear();
+        d.anzahl = 0;
         return;
     }
-    const bool aufrunden = d.z[static_cast<std::size_t>(anzahl)] >= '5';
-    d.z.resize(static_cast<std::size_t>(anzahl));
+    const bool aufrunden = d.z[anzahl] >= 5;
+    d.anzahl = anzahl;
     if (aufrunden) {
-        int i = anzahl - 1;
-        while (i >= 0 && d.z[static_cast<std::size_t>(i)] == '9') {
-            d.z[static_cast<std::size_t>(i)] = '0';
-            --i;
-        }
-        if (i >= 0) {
-            ++d.z[static_cast<std::size_t>(i)];
+        // Nines at the end would become zeros, which are dropped anyway.
+        while (d.anzahl > 0 && d.z[d.anzahl - 1] == 9)
+            --d.anzahl;
+        if (d.anzahl > 0) {
+            ++d.z[d.anzahl - 1];
         } else {
-            d.z.insert(d.z.begin(), '1');
+            d.z[0] = 1;
+            d.anzahl = 1;
             ++d.exponent;
         }
     }
@@ -102,8 +167,8 @@
 // The digit at the decimal place 10^stelle.
 char Ziffer_An(const Ziffern& d, int stelle) {
     const long long index = static_cast<long long>(d.exponent) - stelle;
-    if (index < 0 || index >= static_cast<long long>(d.z.size())) return '0';
-    return d.z[static_cast<std::size_t>(index)];
+    if (index < 0 || index >= d.anzahl) return '0';
+    return static_cast<char>('0' + d.z[index]);
 }
 
 bool Sonderwert(long double wert, std::string& text) {
@@ -125,13 +190,14 @@
     exponent_stellen = std::clamp(exponent_stellen, 0, 4);
     Ziffern d = Zerlegen(wert);
     Runden(d, genauigkeit);
-    if (d.z.empty()) return "0";
+    if (d.anzahl == 0) return "0";
     if (d.negativ) text += '-';
     if (d.exponent < -4 || d.exponent >= genauigkeit) {
-        text += d.z[0];
-        if (d.z.size() > 1) {
+        text += Ziffer_An(d, d.exponent);
+        if (d.anzahl > 1) {
             text += ',';
-            text.append(d.z, 1);
+            for (int i = 1; i < d.anzahl; ++i)
+                text += Ziffer_An(d, d.exponent - i);
         }
         text += 'E';
         if (d.exponent < 0) text += '-';
@@ -143,7 +209,7 @@
     }
     for (int stelle = std::max(d.exponent, 0); stelle >= 0; --stelle)
         text += Ziffer_An(d, stelle);
-    const int letzte_stelle = d.exponent - static_cast<int>(d.z.size()) + 1;
+    const int letzte_stelle = d.exponent - d.anzahl + 1;
     if (letzte_stelle < 0) {
         text += ',';
         for (int stelle = -1; stelle >= letzte_stelle; --stelle)
@@ -158,7 +224,7 @@
     genauigkeit = std::clamp(genauigkeit, 1, 18);
     stellen = std::clamp(stellen, 0, 18);
     Ziffern d = Zerlegen(wert);
-    if (!d.z.empty()) {
+    if (d.anzahl > 0) {
         Ziffern probe = d;
         Runden(probe, genauigkeit);
         // More digits before the comma than the precision holds: the general format.
@@ -166,11 +232,11 @@
         // One rounding, at whichever comes first: the last significant or the last decimal digit.
         Runden(d, std::min(genauigkeit, d.exponent + 1 + stellen));
     }
-    if (d.negativ && !d.z.empty()) text += '-';
+    if (d.negativ && d.anzahl > 0) text += '-';
     std::string ganz;
     for (int stelle = std::max(d.exponent, 0); stelle >= 0; --stelle)
         ganz += Ziffer_An(d, stelle);
-    if (d.z.empty()) ganz = "0";
+    if (d.anzahl == 0) ganz = "0";
     for (std::size_t i = 0; i < ganz.size(); ++i) {
         if (i > 0 && (ganz.size() - i) % 3 == 0) text += '.';
         text += ganz[i];
